The page cache benchmark compares the offline answer with a bare sqlite3 loop, so both sides must be timed in the same way and must read the same row. Today each side has its own copy of the timing loop, the page's key is written out in three places, and the number of reads behind the reported figures is worked out more than once. A change to one copy can quietly skew the comparison. Please remove this duplication. The counters, the recorded measure, its goal and the alternating order must stay as they are.

The benchmark is only worth something if its two sides differ in exactly one respect: how the page gets from the library to serialised JSON. Everything else, meaning the clock, the number of repetitions and the row being read, has to be identical. In the present code that holds only because two lambdas, `offline` and `bare`, happen to contain the same scaffolding. Each takes a `steady_clock` time, runs `kReadsPerBatch` turns of a loop, and converts the elapsed time to a `double` number of seconds.

The weakness is that nothing ties the two copies together. If someone changes the clock, adds a warm-up turn or alters the loop count in one lambda and misses the other, the program still compiles and still prints a ratio, but the ratio no longer compares like with like. A wrong benchmark figure is hard to notice, because no check fails.

The page's key has a similar problem in a milder form. The strings "u1", "w1" and "/meetings?folder=all" appear in the `put_cached_page` call, in the `offline_page` call and in the three `sqlite3_bind_text` calls. A mismatch here is caught, since a missing page or a step that does not answer `SQLITE_ROW` ends in `std::abort()`. Still, whoever changes the key has to find three places, and an abort does not say which of them was forgotten. Named constants next to `kSelect` put the key beside the statement that looks it up.

For the timing I add a small function template, `time_batch`, which takes a callable that performs one read, calls it `kReadsPerBatch` times and returns the seconds. The lambdas then shrink to the body of one read, which is the part a reader wants to compare. I make it a template and not a function taking `std::function`, because a type-erased call on every read would add a cost to the very thing being measured. With a template the compiler sees the concrete lambda type and can probably inline the call, much as it does with the loop body today.

I also considered leaving `offline` and `bare` as functions that return seconds and having each call the helper inside. The alternating loop would then stay untouched, but each side would need a lambda nested in a lambda for no gain. Calling `time_batch(offline)` and `time_batch(bare)` from the loop shows directly that both sides go through the same timer. I keep the `if`/`else` that alternates the order, because its comment explains why it exists and the two branches make the order obvious.

The bodies need some care when they move. In `bare`, the pointer from `sqlite3_column_text` is valid only until the statement is reset, so the parse has to stay before `sqlite3_reset`, and it does. The statement is still bound and reset on every read, so the bare side does no less work than before. `SQLITE_STATIC` remains correct as well, because the constants point at string literals, which live as long as the program. Both lambdas still add to the same `sink`, which goes to `DoNotOptimize` after the loop, so the results stay observable.

The figures at the end repeat themselves too. The two per-read counters each divide by `batch * kReadsPerBatch`, and `reads` computes the same product a few lines later for `record`. I compute `reads` first and use it for all of them. The old product is an `int` that is converted to `double` by the division, whereas `reads` is already a `double`. For counts of this size both represent the value exactly, so the quotients are the same.

As an example, suppose `batch` ends at 10 and `offline_total` is 2.0 seconds. The present lines compute 2.0 * 1e6 / (10 * 2000), which is 100 microseconds per read. The new lines set `reads` to 20000 and compute 2.0 * 1e6 / 20000, which is again 100. The throughput passed to `record` is 20000 / 2.0, or 10000 reads per second, before and after. With a `bare_total` of 1.8 seconds the ratio is 0.9 in both versions, because that expression does not change.

The edge case of no iterations also behaves the same. With `batch` at 0, the `ratio` counter is still guarded by `offline_total > 0` and gives 0, while the per-read counters divide zero by zero in floating point exactly as they do now. I leave that alone, since guarding it would be a change of behaviour with no bearing on the duplication.

No other code has to change. The store and passthrough functions take `std::string_view`, so passing a `const char*` constant works just as the literals do. I don't see a useful unit test for a timing program. What a run should confirm is that it completes without aborting, that `ratio`, `offline_us_per_read` and `bare_us_per_read` are still reported, and that the recorded measure keeps its name, its unit and its ">=0.8" goal, because the script that collects the results reads those lines.

@@ -23,6 +23,10 @@
 constexpr int kReadsPerBatch = 2000;
 constexpr const char* kSelect =
     "SELECT body FROM page_cache WHERE owner_user_id = ?1 AND organization_id = ?2 AND path = ?3";
+// The key of the one stored page, which both sides read.
+constexpr const char* kOwner = "u1";
+constexpr const char* kOrganization = "w1";
+constexpr const char* kPagePath = "/meetings?folder=all";
 
 // A meetings list of the size the main page reads.
 std::string sample_page() {
@@ -44,12 +48,20 @@
   return dir;
 }
 
+// The seconds that kReadsPerBatch calls of `read_page` take; both sides are timed here, so alike.
+template <typename ReadPage>
+double time_batch(const ReadPage& read_page) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReadsPerBatch; ++i) read_page();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_OfflineAnswer(benchmark::State& state) {
   auto dir = fresh_dir();
   auto opened = brunq::store::open_store(dir / "brunq.sqlite");
   if (!opened) std::abort();
   auto store = *opened;
-  store->put_cached_page("u1", "w1", "/meetings?folder=all", sample_page());
+  store->put_cached_page(kOwner, kOrganization, kPagePath, sample_page());
 
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir / "brunq.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -61,39 +73,31 @@
 
   std::size_t sink = 0;
   auto offline = [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReadsPerBatch; ++i) {
-      auto page = brunq::commands::offline_page(*store, "u1", "w1", "/meetings?folder=all");
-      if (!page) std::abort();
-      sink += page->dump().size();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    auto page = brunq::commands::offline_page(*store, kOwner, kOrganization, kPagePath);
+    if (!page) std::abort();
+    sink += page->dump().size();
   };
   auto bare = [&] {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReadsPerBatch; ++i) {
-      sqlite3_bind_text(st, 1, "u1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 2, "w1", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, "/meetings?folder=all", -1, SQLITE_STATIC);
-      if (sqlite3_step(st) != SQLITE_ROW) std::abort();
-      auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      auto value = nlohmann::json::parse(text, text + sqlite3_column_bytes(st, 0));
-      value["offline"] = true;
-      sink += value.dump().size();
-      sqlite3_reset(st);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    sqlite3_bind_text(st, 1, kOwner, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, kOrganization, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, kPagePath, -1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    auto value = nlohmann::json::parse(text, text + sqlite3_column_bytes(st, 0));
+    value["offline"] = true;
+    sink += value.dump().size();
+    sqlite3_reset(st);
   };
 
   double offline_total = 0, bare_total = 0;
   int batch = 0;
   for (auto _ : state) {
     if (batch % 2) {  // alternate who goes first, so cache warmth falls on both alike
-      bare_total += bare();
-      offline_total += offline();
+      bare_total += time_batch(bare);
+      offline_total += time_batch(offline);
     } else {
-      offline_total += offline();
-      bare_total += bare();
+      offline_total += time_batch(offline);
+      bare_total += time_batch(bare);
     }
     ++batch;
   }
@@ -103,10 +107,10 @@
   store.reset();
   fs::remove_all(dir);
 
+  const double reads = static_cast<double>(batch) * kReadsPerBatch;
   state.counters["ratio"] = offline_total > 0 ? bare_total / offline_total : 0;
-  state.counters["offline_us_per_read"] = offline_total * 1e6 / (batch * kReadsPerBatch);
-  state.counters["bare_us_per_read"] = bare_total * 1e6 / (batch * kReadsPerBatch);
-  const double reads = static_cast<double>(batch) * kReadsPerBatch;
+  state.counters["offline_us_per_read"] = offline_total * 1e6 / reads;
+  state.counters["bare_us_per_read"] = bare_total * 1e6 / reads;
   brunq::bench::record("page cache: offline answer vs bare select, parse and serialise", reads / offline_total,
                        reads / bare_total, "reads/s", ">=0.8");
 }
